Coloured output always shows replaced words in the same green. That is hard to read on some terminal backgrounds and for some eyes, and today the only alternative is no colour. Let users choose the look through an environment variable, `NAMARI_COLOR`. It should take parts separated by semicolons, each a plain name such as `bold` or `red` or a terminal attribute number from 0 to 255, so that `bold;red` and `38;5;208` both work. Unset or empty keeps green. A value that cannot be used should be explained on standard error, and the run should continue in green.

The look of a replaced word is fixed at compile time. `COLOUR` is a `constexpr replacement_marks` holding the escape `\x1b[32m` before the word and `\x1b[m` after it, and `run_filter` passes it to `text_converter` whenever `coloured` says yes. Nothing between the environment and that constant lets a user say anything about the look. Someone whose background makes green unreadable can only do without colour.

An environment variable is the right place for this choice. A preferred colour belongs to a person and a terminal, not to one run, and the program already reads `NO_COLOR` and `NAMARI_KERNEL` in the same way. A new option would have to be recognised by the command-line parser and would need repeating on each call. I name the variable `NAMARI_COLOR`, which follows the spelling of `NO_COLOR` and the prefix of `NAMARI_KERNEL`.

For the value, I want something a user can type without an escape-code table, but also the full range of a modern terminal. So each part between semicolons is either a name from a short table or a number from 0 to 255. The names cover five attributes, from `bold` to `reverse`, and the eight basic colours, 30 to 37. Numbers cover the rest: background colours, the 256-colour palette and colours given by red, green and blue. The semicolon is the separator the escape itself uses, so a sequence of numbers copied from elsewhere works as it is.

I do not pass the raw value through to the terminal. An unchecked string could contain a letter that ends the escape early, and the remaining characters would then appear as text before every replaced word. `look_number` therefore accepts a part only if it equals a name or if `std::from_chars` consumes all of it and the number is at most 255. The escape is then built from the parsed numbers, so a part written as `0031` comes out as `31`, and no part takes more than three digits.

The length needs a limit because the escape is written before every replaced word. `text_converter` takes its growth from the marks, and output buffers hold that many times their input, so a longer escape means a larger buffer. I allow 16 parts. A foreground and a background colour given by red, green and blue take five parts each, which leaves six for attributes. The longest escape is then 66 bytes: two to open it, 48 digits, 15 semicolons and the final `m`.

Take a value of `bold;red`. Under the present lines the variable is never read, so a coloured word is preceded by `\x1b[32m`, which is 5 bytes. Under the new lines `read_look` finds `bold`, appends `1`, finds `red`, appends `;31`, and the word is preceded by `\x1b[1;31m`, which is 7 bytes. The word itself and the closing `\x1b[m` are the same in both cases.

With `38;5;208` the three numbers pass through unchanged and give `\x1b[38;5;208m`, 11 bytes. For a key of 3 bytes and a replacement of 6, the marked replacement grows from 14 bytes to 20, so the growth that entry needs, rounded up, goes from 5 to 7. The converter computes its growth from whatever marks it is given, so I only have to construct it with the final marks. The output buffer is probably allocated from that growth further on, after the converter is chosen; that order has to stay.

A wrong value needs a decision. `NAMARI_KERNEL` with an unusable name makes the program refuse to run, because a run on another kernel would pass for the one requested. A wrong colour is different: the converted text is the same, and the user can see that the words are green. Failing would also introduce a new reason for exit status 2, which today stands for an unknown option, a fault in a vocabulary or a kernel that does not run. So `look_parameters` reports the fault and returns green.

The report should be enough to correct the value. For `bold;pnik` it gives the whole setting, says that `'pnik'` is neither a number from 0 to 255 nor one of the names, lists those names, and ends with `; green is used`. Too many parts get their own reason, which states the limit. The list of names is built the way the kernel message builds its list, with a comma between items, so I move that joining into `add_name` and use it for both. The kernel message keeps its text.

Empty values need care at two levels. A variable that is set but empty means green, just as the program treats an empty `NO_COLOR` as unset. An empty part inside a value, as in `bold;` or `;31`, is refused. A terminal would read an empty parameter as 0, which resets every attribute, and that is hardly what a stray semicolon is meant to ask for. The loop in `read_look` runs while `start <= value.size()`, so the empty part after a trailing semicolon is examined and not skipped.

The variable is read only inside the branch where `coloured` has returned true and a runtime vocabulary exists. A user who sets a wrong value in a shell profile therefore gets no message when the output goes uncoloured into a pipe, and `NO_COLOR` and the colour option decide whether there is colour exactly as they do now. `NAMARI_COLOR` chooses a look; it does not turn colour on.

Lifetime is the one trap. `text_converter` keeps a pointer to the marks, and `replacement_marks` holds views, not strings. The present constant lives as long as the program, but an escape built at run time does not. I declare the string and the marks in the body of `run_filter`, outside the `if`, so that both exist until it returns. The marks are assigned after the string has its final value, because a later change to the string could move its bytes.

Tests should run the program with `--color=always` on a line that has at least one replacement. They should pin the exact bytes for an unset variable, an empty one, `bold;red` and `38;5;208`. The wrong values worth covering are `bold;pnik`, `256`, `bold;` and a value of 17 parts; each should give the green output, one message on standard error and exit status 0. A value of exactly 16 parts should be accepted. A run with `--color=never` and a wrong value should write no message.

One thing lies outside this change. The help text is composed by `help_text`, so whether it should mention `NAMARI_COLOR` beside the colour option still has to be checked. Until then the message for a wrong value at least lists the names that may be used.

@@ -1,9 +1,13 @@
 #include "filter/run_filter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "filter/command_line.h"
 #include "filter/io.h"
@@ -32,9 +36,41 @@
 text_converter converter = converter_of(encoding::utf8);
 char* converted = lines.converted;
 
-// Each replaced word in green, as diff colours what was added, when the
-// output is coloured.
-constexpr replacement_marks COLOUR{"\x1b[32m", "\x1b[m"};
+// When the output is coloured, each replaced word stands between an escape
+// that sets its look and one that ends it.  The look is green, as diff
+// colours what was added, unless the environment variable NAMARI_COLOR
+// asks for another.
+constexpr std::string_view GREEN = "32";
+constexpr std::string_view LOOK_END = "\x1b[m";
+
+// A look that NAMARI_COLOR may name, and its number in the escape.
+struct named_look {
+  std::string_view name;
+  unsigned number;
+};
+
+constexpr named_look LOOKS[] = {
+    {"bold", 1},
+    {"dim", 2},
+    {"italic", 3},
+    {"underline", 4},
+    {"reverse", 7},
+    {"black", 30},
+    {"red", 31},
+    {"green", 32},
+    {"yellow", 33},
+    {"blue", 34},
+    {"magenta", 35},
+    {"cyan", 36},
+    {"white", 37},
+};
+
+// The largest number a part of NAMARI_COLOR may be, and the most parts it
+// may have: enough for two colours given by red, green and blue, and some
+// attributes.  The escape goes before every replaced word and the output
+// buffer is sized for it, so its length needs a bound.
+constexpr unsigned MAX_LOOK_NUMBER = 255;
+constexpr std::size_t MAX_LOOK_PARTS = 16;
 
 enum class outcome { done, read_failed, write_failed };
 
@@ -45,6 +81,14 @@
 
 void report(encoding program, std::string_view what, int error) {
   report(program, what, error_text(error));
+}
+
+// Adds `name` to `list`, names with a comma between them, for a message.
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
 }
 
 // Says so when an input looks like the other program's text; the output
@@ -175,6 +219,74 @@
   return 2;
 }
 
+// The number that one part of NAMARI_COLOR stands for: that of the look it
+// names, or its own when it is a number up to MAX_LOOK_NUMBER; nothing
+// when it is neither.
+std::optional<unsigned> look_number(std::string_view part) {
+  for (const named_look& look : LOOKS) {
+    if (look.name == part) {
+      return look.number;
+    }
+  }
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end || number > MAX_LOOK_NUMBER) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What is wrong with a part that look_number does not know.
+std::string fault_of_part(std::string_view part) {
+  std::string names;
+  for (const named_look& look : LOOKS) {
+    add_name(names, look.name);
+  }
+  return "'" + std::string(part) + "' is neither a number from 0 to " +
+         std::to_string(MAX_LOOK_NUMBER) + " nor one of " + names;
+}
+
+// Reads a value of NAMARI_COLOR, parts with a semicolon between them, into
+// `parameters`, the numbers of the escape; false, with the reason in
+// `fault`, when a part is wrong or there are too many.
+bool read_look(std::string_view value, std::string& parameters, std::string& fault) {
+  std::size_t parts = 0;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string_view part = value.substr(start, end - start);
+    const std::optional<unsigned> number = look_number(part);
+    if (!number) {
+      fault = fault_of_part(part);
+      return false;
+    }
+    if (++parts > MAX_LOOK_PARTS) {
+      fault = "more than " + std::to_string(MAX_LOOK_PARTS) + " parts";
+      return false;
+    }
+    parameters += (parts == 1 ? "" : ";") + std::to_string(*number);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The numbers of the escape before each replaced word: those NAMARI_COLOR
+// asks for, or green's when it is unset or empty.  A wrong value is
+// reported and green used: the text converted is the same in any colour.
+std::string look_parameters(encoding program) {
+  const char* value = std::getenv("NAMARI_COLOR");
+  if (value == nullptr || *value == '\0') {
+    return std::string(GREEN);
+  }
+  std::string parameters;
+  std::string fault;
+  if (!read_look(value, parameters, fault)) {
+    report(program, "NAMARI_COLOR=" + std::string(value), fault + "; green is used");
+    return std::string(GREEN);
+  }
+  return parameters;
+}
+
 // Whether replaced words are coloured: always, or by default when standard
 // output is a terminal and NO_COLOR is unset or empty, and then only where
 // the output takes the escapes.
@@ -196,7 +308,7 @@
   }
   std::string kernels;
   for (const implementation* i : runnable_implementations()) {
-    kernels += (kernels.empty() ? "" : ", ") + std::string(i->name);
+    add_name(kernels, i->name);
   }
   write_message(std::string(name_of(program)) + ": NAMARI_KERNEL=" + std::string(unmet) +
                 ": not a kernel this processor runs (" + kernels + ")\n");
@@ -245,10 +357,15 @@
   const standard_io io = open_standard_io(program);
   converter = converter_of(vocabulary.in_use());
   // Colour goes through the converter that can mark its replacements,
-  // leaving the plain one as it is.
+  // leaving the plain one as it is.  It points to the marks, and they to
+  // the escape, so both live until the last input is converted.
+  std::string escape;
+  replacement_marks marks;
   if (coloured(command, io)) {
     if (const runtime_vocabulary* v = runtime_of(vocabulary.in_use())) {
-      converter = text_converter(*v, COLOUR);
+      escape = "\x1b[" + look_parameters(program) + "m";
+      marks = {escape, LOOK_END};
+      converter = text_converter(*v, marks);
     }
   }
   // Left unfilled: the line loop writes each byte before it is read, and
